The damage tests frame and damage one sentence, "PMGNCMD,END". A simulated receiver also sends acknowledgements and much longer waypoint sentences. Damage that happens to be right only for that one body or its length would pass unnoticed. Please check intact framing, the faults that leave the bytes alone, and the garbled, truncated, noise, NUL and long forms against an acknowledgement and a waypoint sentence too, with framed lines of both odd and even length. The present checks must stay as strict as they are, and a failure should say which body it concerns.

wireForm takes any body and returns the bytes on the wire for it, either intact or changed by a fault. The tests for framing, for faults without effect, and for kGarble, kTruncate, kNoise, kNul and kLong all pass it the same body, kBody, which is "PMGNCMD,END". So these tests establish what happens to one 11-character body, while the function promises a result for every body that a simulated receiver sends.

The weakness is easiest to see in the truncation check. kBody is framed as "$PMGNCMD,END*3D" plus CR LF, which is 17 bytes, and half of that rounded down is 8. The expected text is therefore "$PMGNCMD". An implementation that always kept the first 8 bytes, whatever the length of the line, would satisfy the present check just as well as one that really halves it.

Two further bodies close that hole. The acknowledgement "PMGNCSM,4A" has 10 characters, and its framed line "$PMGNCSM,4A*10" plus CR LF has 16 bytes, so it gives an even length. The waypoint body has 45 characters and a framed line of 51 bytes. Its truncated form must be the first 25 bytes, "$PMGNWPL,4807.038,N,01131", and a fixed cut at 8 would fail there.

The acknowledgement alone would not be enough, because half of 16 is also 8. It still earns its place for another reason: an acknowledgement is what a receiver answers most commands with, and kLostAck is a fault about exactly such sentences. FaultKind describes it as losing the first sentence of the answer, and the comment above the test says that kinds like this alter the flow of the session, not the bytes. Checking kLostAck with an acknowledgement as the body pins down that wireForm leaves the loss to whoever sends the line.

I want the bodies in one array beside kBody, with kBody as its first element. Each check then still runs on the old input, with the same comparison as before, and the other two inputs come on top. A plain array of std::string_view follows the way kBody is declared, needs no further include, and can be walked with the same kind of range-based for that the test of harmless faults already uses for its kinds.

The alternative is a value-parameterised suite. It would report each body as a test of its own, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. For three inputs and checks that are a few lines long, a loop inside each test is easier to read. Copying each test once per body would be worse still, because the copies could drift apart.

A loop has one drawback, which is that a failure message does not show which pass it came from. In the tests with several statements I put SCOPED_TRACE(body) at the top of the loop, so that each failure in that pass names the body. Where the loop holds a single EXPECT_EQ, streaming the body into the assertion does the same. The ASSERT_EQ on the sizes in the garble test still ends the whole test when it fails, which is right, since the byte-by-byte comparison after it would index past the end of a shorter string.

The bit counter in the garble test needs care. It has to start at zero for every body, so its declaration belongs inside the loop. If it stayed outside, the second pass would count two bits and fail for the wrong reason. The intact and the garbled line are also built inside the loop, from the same body, and the expected total remains exactly one per sentence.

For noise, the expected size has to follow the body as well. It is 60 bytes plus 2 for the CR LF plus the intact line, so 79 bytes for kBody, 78 for the acknowledgement and 113 for the waypoint. Today only the 79 is checked. The comparison of two calls uses the same body for both, so it still says that the noise does not vary from call to call.

The NUL and long forms carry over without a new expectation. The line starts with three NULs and "$" for each body and holds four NULs in all, none of which can come from the bodies themselves. The long sentence stays at kLongSentence + 2 bytes whatever body it is asked for, which is 100002, because kLongSentence counts from "$" to the checksum. Framing the 99996 characters between "$" and "*" again must give back the same line.

kWrongAck does not belong in this loop, because its result depends on whether the body is an acknowledgement, so one expectation cannot serve all three bodies. Everything else here rests on what the headers say of wireForm and of the fault kinds, and on the expectations that the tests already hold. I expect the present implementation to meet them for the new bodies, since it probably works from the length of the framed line; running the tests has to confirm that.

@@ -15,6 +15,14 @@
 
 constexpr char kBody[] = "PMGNCMD,END";
 
+// A command, an acknowledgement and a waypoint. Framed with CR LF they have 17, 16 and 51 bytes, so
+// that odd and even lengths both occur and no check rests on one length.
+constexpr std::string_view kBodies[] = {
+    kBody,
+    "PMGNCSM,4A",
+    "PMGNWPL,4807.038,N,01131.000,E,0000545,M,CAMP",
+};
+
 // Builds a fault of the given kind and passes it to wireForm; without one, wireForm frames the
 // body and ends it with CR LF.
 std::string damaged(FaultKind kind, std::string_view body = kBody)
@@ -25,15 +33,17 @@
 
 TEST(Damage, IntactSentenceIsFramed)
 {
-    EXPECT_EQ(wireForm(kBody), support::sentence(kBody) + "\r\n");
+    for (const auto body : kBodies)
+        EXPECT_EQ(wireForm(body), support::sentence(body) + "\r\n") << body;
 }
 
 // These kinds alter timing or the flow of the session, not the bytes of a sentence.
 TEST(Damage, FaultsThatAreNotDamageChangeNothing)
 {
-    for (const auto kind : {FaultKind::kSilence, FaultKind::kLostAck, FaultKind::kDelay,
-                            FaultKind::kStop, FaultKind::kHangUp})
-        EXPECT_EQ(damaged(kind), wireForm(kBody));
+    for (const auto body : kBodies)
+        for (const auto kind : {FaultKind::kSilence, FaultKind::kLostAck, FaultKind::kDelay,
+                                FaultKind::kStop, FaultKind::kHangUp})
+            EXPECT_EQ(damaged(kind, body), wireForm(body)) << body;
 }
 
 // The acknowledgement carries the XOR of the body as two upper-case hex digits: "A" is 0x41,
@@ -57,47 +67,61 @@
 // total must be exactly one.
 TEST(Damage, GarbleChangesOneBit)
 {
-    const auto intact = wireForm(kBody);
-    const auto garbled = damaged(FaultKind::kGarble);
-    ASSERT_EQ(garbled.size(), intact.size());
-    int bits = 0;
-    for (std::size_t i = 0; i < intact.size(); ++i)
-        bits += __builtin_popcount(static_cast<unsigned>(intact[i] ^ garbled[i]));
-    EXPECT_EQ(bits, 1);
+    for (const auto body : kBodies) {
+        SCOPED_TRACE(body);
+        const auto intact = wireForm(body);
+        const auto garbled = damaged(FaultKind::kGarble, body);
+        ASSERT_EQ(garbled.size(), intact.size());
+        int bits = 0;
+        for (std::size_t i = 0; i < intact.size(); ++i)
+            bits += __builtin_popcount(static_cast<unsigned>(intact[i] ^ garbled[i]));
+        EXPECT_EQ(bits, 1);
+    }
 }
 
 // Keeps the first half of the framed line, rounded down, so the CR LF at its end is always lost.
 TEST(Damage, TruncatedSentenceHasNoLineEnd)
 {
-    const auto intact = wireForm(kBody);
-    EXPECT_EQ(damaged(FaultKind::kTruncate), intact.substr(0, intact.size() / 2));
+    for (const auto body : kBodies) {
+        const auto intact = wireForm(body);
+        EXPECT_EQ(damaged(FaultKind::kTruncate, body), intact.substr(0, intact.size() / 2)) << body;
+    }
 }
 
 // The noise is 60 bytes followed by its own CR LF before the intact line, and it is identical on
 // every call.
 TEST(Damage, NoiseIsTheSameLineEachTime)
 {
-    const auto noisy = damaged(FaultKind::kNoise);
-    EXPECT_EQ(noisy, damaged(FaultKind::kNoise));
-    EXPECT_THAT(noisy, testing::EndsWith("\r\n" + wireForm(kBody)));
-    EXPECT_EQ(noisy.size(), 60 + 2 + wireForm(kBody).size());
+    for (const auto body : kBodies) {
+        SCOPED_TRACE(body);
+        const auto noisy = damaged(FaultKind::kNoise, body);
+        EXPECT_EQ(noisy, damaged(FaultKind::kNoise, body));
+        EXPECT_THAT(noisy, testing::EndsWith("\r\n" + wireForm(body)));
+        EXPECT_EQ(noisy.size(), 60 + 2 + wireForm(body).size());
+    }
 }
 
 // Three NULs come before the '$' and a fourth sits inside the sentence, four in all.
 TEST(Damage, NulBytesAreBeforeAndInTheSentence)
 {
-    const auto line = damaged(FaultKind::kNul);
-    EXPECT_EQ(line.substr(0, 4), std::string("\0\0\0$", 4));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 4);
+    for (const auto body : kBodies) {
+        SCOPED_TRACE(body);
+        const auto line = damaged(FaultKind::kNul, body);
+        EXPECT_EQ(line.substr(0, 4), std::string("\0\0\0$", 4));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 4);
+    }
 }
 
 // The line is kLongSentence bytes plus CR LF; the body is what lies between '$' and the "*hh"
 // checksum, and re-framing it must give back the same line, so the checksum is correct.
 TEST(Damage, LongSentenceIsValid)
 {
-    const auto line = damaged(FaultKind::kLong);
-    EXPECT_EQ(line.size(), simulator::kLongSentence + 2);
-    EXPECT_EQ(line, support::sentence(line.substr(1, simulator::kLongSentence - 4)) + "\r\n");
+    for (const auto body : kBodies) {
+        SCOPED_TRACE(body);
+        const auto line = damaged(FaultKind::kLong, body);
+        EXPECT_EQ(line.size(), simulator::kLongSentence + 2);
+        EXPECT_EQ(line, support::sentence(line.substr(1, simulator::kLongSentence - 4)) + "\r\n");
+    }
 }
 
 } // namespace
